The reply tests check what a call is answered with, but not how often or on which thread. A call delivered twice with the same response passes today, and no case replies from a worker thread or replies to a call that is already answered. Please cover these. A second reply to an answered call should deliver nothing. A worker's reply should reach the page only when the main loop runs, and it should still win over a later reply from the main thread. The boot status, failed launch and writer error cases should also confirm a single delivery.

The `Sink` helper hands out a `ReplyChannel` whose responder does one thing: it assigns the response to `got`. Because `got` is a `std::optional`, a second assignment silently replaces the first. The checks then read `got->kind` and `got->json`, so they see only the last response that arrived. They cannot tell one delivery from two.

That matters because the reply family promises that a channel answers at most once, and that the responder always runs on the main loop, even when the reply comes from another thread. The page's call depends on both promises, since it settles once and the engine's request has to be released on the loop's thread. The cases here look at the JSON and the kind of the response, which is only half of that contract.

Take the writer error case. It expects `Kind::rejected` and the JSON string "cannot write". If the channel delivered that rejection twice, `got` would hold the same kind and the same text after the second delivery, and the case would pass under the present lines. With a counter in `Sink`, `deliveries` would be 2 where the test expects 1, and the case would fail. As the program stands the count is 1, so the sharper check passes.

I put the counter in `Sink` because every case already goes through it. The responder increments `deliveries` right after it stores the response. The alternative is to collect every response in a vector, but then the existing `got` checks would have to change to an indexed form and gain nothing. An integer beside `got` leaves them as they are. Its only writer is the responder, which runs on the test's thread, so it needs no atomic.

The single-delivery check belongs in the boot status loop, in the failed launch and in the writer error case. Together they cover a resolved record, a rejection that comes from the outcome itself, and a rejection that comes from the writer. The remaining text checks exercise the same functions with other strings, so repeating the count there would add little.

For a second reply I need two handles on one call. The `respond_` functions take the channel by value, so the first reply consumes its handle. `ReplyChannel::share()` gives another handle on the same slot, which is also how the framework can answer a name that no handler took. The first handle resolves with "1.1.0" and the second then tries to reject with "too late". The expected result is `Kind::resolved`, the JSON string "1.1.0" and one delivery. I also check that `second.answered()` is true before the late reply, so a failure shows whether the slot was still open or the late reply got through anyway.

The worker case uses the queue that `FakeRuntime` already has. The runtime treats the thread that constructed it as the main thread, so a reply from a `std::thread` has to be posted and waits until `drain()` runs on the test's thread. After `join()` I expect `got` to be empty. If the responder ran directly on the worker, `got` would already hold the rejection at that point and the check would catch it. Joining first also keeps the test deterministic, because the worker has finished before anything is read.

The edge worth pinning in the same case is a late reply from the main thread while the worker's reply is still queued. The worker's reply takes the responder out of the slot when it is sent, not when the loop delivers it, so the later `respond_text` finds the call answered and `got` stays empty. After `drain()` the sink holds the worker's rejection, "App-Datei nicht gefunden.", with a count of 1. A channel that marked the call as answered only on delivery would let "1.1.0" through first, and the second `EXPECT_FALSE(sink.got)` would fail.

Two comments need to follow. The one on `Sink` says that `got` stays empty until a reply is sent, which is not precise enough once a worker's reply can be sent and still be waiting, so it should describe both timings. The opening comment should mention delivery as well as JSON form. The file also needs `<thread>` for the worker; I include it directly instead of relying on the fake runtime's header to bring it in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The reply family: records as compact JSON in their key order, texts as
-// JSON strings, nothing as null, error texts unchanged.
+// JSON strings, nothing as null, error texts unchanged. A call is answered
+// once, on the main loop, whichever thread replies.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lib/reply.hpp"
 #include "shell/support/fake_runtime.hpp"
@@ -10,13 +13,18 @@
 
 using Kind = shell::InvokeResponse::Kind;
 
-// Collects whatever its channel delivers; got stays empty until a reply is sent.
+// Collects whatever its channel delivers and counts the deliveries. A reply from the test's thread
+// arrives at once; one from another thread leaves got empty until the loop is drained.
 struct Sink {
   shell::ReplyChannel channel() {
-    return shell::ReplyChannel(loop, [this](shell::InvokeResponse r) { got = std::move(r); });
+    return shell::ReplyChannel(loop, [this](shell::InvokeResponse r) {
+      got = std::move(r);
+      ++deliveries;
+    });
   }
   std::shared_ptr<shell::testing::FakeRuntime> loop = std::make_shared<shell::testing::FakeRuntime>();
   std::optional<shell::InvokeResponse> got;
+  int deliveries = 0;
 };
 
 TEST(Reply, BootStatusIsWrittenCompactInKeyOrderWithNullError) {
@@ -37,6 +45,7 @@
     ASSERT_TRUE(sink.got);
     EXPECT_EQ(sink.got->kind, Kind::resolved);
     EXPECT_EQ(sink.got->json, c.json);
+    EXPECT_EQ(sink.deliveries, 1);
   }
 }
 
@@ -56,6 +65,7 @@
   respond_empty(failed.channel(), std::unexpected(std::string("App-Datei nicht gefunden.")));
   EXPECT_EQ(failed.got->kind, Kind::rejected);
   EXPECT_EQ(failed.got->json, "\"App-Datei nicht gefunden.\"");
+  EXPECT_EQ(failed.deliveries, 1);
 
   Sink german;
   // Non-ASCII characters stay as UTF-8 in the JSON string and are not escaped.
@@ -70,6 +80,41 @@
                [](int) -> JsonText { return std::unexpected(std::string("cannot write")); });
   EXPECT_EQ(sink.got->kind, Kind::rejected);
   EXPECT_EQ(sink.got->json, "\"cannot write\"");
+  EXPECT_EQ(sink.deliveries, 1);
+}
+
+TEST(Reply, ASecondReplyToAnAnsweredCallDeliversNothing) {
+  Sink sink;
+  shell::ReplyChannel first = sink.channel();
+  // Both handles stand for the same call.
+  shell::ReplyChannel second = first.share();
+  respond_text(std::move(first), std::string("1.1.0"));
+  EXPECT_TRUE(second.answered());
+  respond_empty(std::move(second), std::unexpected(std::string("too late")));
+  ASSERT_TRUE(sink.got);
+  EXPECT_EQ(sink.got->kind, Kind::resolved);
+  EXPECT_EQ(sink.got->json, "\"1.1.0\"");
+  EXPECT_EQ(sink.deliveries, 1);
+}
+
+TEST(Reply, AWorkersReplyIsDeliveredByTheMainLoop) {
+  Sink sink;
+  shell::ReplyChannel channel = sink.channel();
+  shell::ReplyChannel late = channel.share();
+  std::thread worker([&channel] {
+    respond_empty(std::move(channel), std::unexpected(std::string("App-Datei nicht gefunden.")));
+  });
+  worker.join();
+  EXPECT_FALSE(sink.got);
+  // The waiting reply has already taken the call, so one from the main thread comes too late.
+  respond_text(std::move(late), std::string("1.1.0"));
+  EXPECT_FALSE(sink.got);
+
+  sink.loop->drain();
+  ASSERT_TRUE(sink.got);
+  EXPECT_EQ(sink.got->kind, Kind::rejected);
+  EXPECT_EQ(sink.got->json, "\"App-Datei nicht gefunden.\"");
+  EXPECT_EQ(sink.deliveries, 1);
 }
 
 }  // namespace
